The tests for the XML value helpers leave part of the header's promises unchecked. UTIL_countHexDigits, UTIL_readIntAttribute, UTIL_xmlSource and UTIL_isNestingWithin have no tests, and the refusal of deep texts is tried only at 100000 levels, so a shifted limit would go unnoticed. Please cover these four helpers, including attribute values at and just past the 32-bit range, and check the nesting limit on both sides together with the error that a refused text reports. The hex tests should also pin the values left untouched when a text ends early, and where a chained integer read stops.

The header for these helpers promises more than the tests check. It declares UTIL_countHexDigits, UTIL_readIntAttribute, UTIL_xmlSource and UTIL_isNestingWithin, and it gives a limit in UTIL_kiMaxXmlNesting. The test file calls none of those four functions and does not use the constant. I want to close that gap in the tests alone, because the contract is already written down and nothing suggests that the helpers themselves need to change.

The weakest existing check is the one on deep texts. It builds 100000 nested open tags and expects LoadBuffer to return false. The limit in the header is 256, so that check would still pass if the limit moved to 255, 257 or even several thousand. It also accepts a refusal for any reason, and a text with no end tags is not well-formed in the first place, so a plain parse failure would satisfy it as well.

To test the boundary I need texts that are valid apart from their depth. A small helper, nestedElements, wraps the text in one more pair of a tags per step, so nestedElements(2) gives "<a><a></a></a>". With every end tag present, a false result from LoadBuffer one level past the limit can only sensibly come from the nesting check. The helper takes the depth as an argument, and the test derives both depths from UTIL_kiMaxXmlNesting rather than repeating 256. A deliberate change of the limit therefore does not break the test.

At exactly UTIL_kiMaxXmlNesting levels the header says the text is acceptable, since only deeper texts are refused. I check that UTIL_isNestingWithin agrees, that LoadBuffer succeeds, and then I walk down the a elements and count them. The count matters because a true result alone would not show that the whole chain reached the document. One level more must make both functions return false.

The header also names the error for a refused text, TIXML_ERROR_PARSING_ELEMENT, so I check ErrorId against it for the text that is one level too deep and for the existing text of 100000 open tags. I copy the enumerator into a const int first. ErrorId returns an int, and comparing it directly with an unnamed enum inside a gtest macro can draw sign-comparison warnings on some compilers.

UTIL_isNestingWithin deserves a few direct cases, because LoadBuffer exercises it only at one limit. "<a><b></b></a>" is within 2 levels but not within 1. Three b siblings inside one a are still within 2 levels, which catches a counter that forgets to go down at an end tag. The header says the function follows the parser's split into markup and character data, so tags written inside a comment or a CDATA section must not count, and both of those cases use a limit of 1.

I leave self-closing elements out of the direct nesting cases. The header does not spell out whether an element such as <b/> takes up a level of its own, and a test should not settle that by accident. The explicit start and end tags that I use have only one reasonable reading under the header's wording.

For UTIL_readIntAttribute the interesting part is the edge of the 32-bit range. The header says that values beyond it are stored just outside it, so that a caller's range check fails. An attribute of 2147483647 must therefore come back as INT32_MAX, while 2147483648 must come back as something greater than INT32_MAX. A reader that wrapped to 32 bits would give -2147483648 for the second one, which would look like a valid value. The test mirrors this at the lower end with -2147483648 and -2147483649.

I compare the out-of-range results with EXPECT_GT and EXPECT_LT instead of an exact number. What a caller relies on is that the value lies outside the range, and "just outside" does not name a particular number. The function must still return true there, since it returns false only when the attribute is absent or has no digits. An empty attribute, the word "many" and a missing name cover that false result. I do not check what value holds after a failure, because the header makes no promise about it.

UTIL_xmlSource returns the name of the document that a node belongs to, which the header says is meant for diagnostics. I load a small text, name the document through SetValue, and then ask for the source of both the root element and its child, because the child has to be traced through its parent. Setting the name after loading keeps the test independent of what LoadBuffer does with an existing name. A standalone TiXmlElement belongs to no document, so it must give null.

UTIL_countHexDigits is there so that an array's count can be checked before anything is decoded, which only works if it uses the same definition of a digit as the decoders. In the bytes test, "1F2" decodes to 0x12 because the upper-case F is skipped, so the count for that same text must be 2 and not 3. A separate test covers the empty text, all sixteen lower-case digits, upper-case letters alone, and digits separated by a blank, a tab, a line break and a comma.

The chained integer read checks the values on both sides of the join but ignores the pointer returned by the second call. I keep that pointer and expect it to be at the end of the text, since the last digit of "0600" is also its last character. The same text holds six groups of four digits, so UTIL_countHexDigits must give 24 for it. That ties the count directly to the amount the two calls consume.

Incomplete input is the other place where the hex tests can be sharper. The bytes test expects the rest of partial to stay as it was but looks only at partial[1], so I also check the two bytes after it. For integers, "010002" read as two 16-bit values must store 1 in the first and leave 5 in the second, because only one byte remains. For doubles, the existing incomplete case uses size 4, so I add one of size 8 in which the second value has six of its eight bytes.

I considered putting the new checks into the existing tests throughout, but separate tests for the digit count, the integer attributes, the document name and the nesting rules make a failure easier to read. The opening comment lists what the file covers, so it has to name the new subjects too. I also include <cstdint> directly, because the attribute test uses int64_t and the INT32 limits and should not depend on another header for them. The existing expectations all stay.

@@ -1,18 +1,29 @@
 /*
  * Tests the decoding helpers: hex text to bytes, integers and floating values, decimal lists and
- * XML child values read through TinyXML. It also covers LoadBuffer on empty, broken, deeply nested
- * and byte-order-marked texts, and UTIL_decodeUTF8 reading one code point per call. The hex
+ * XML child values and integer attributes read through TinyXML. It also covers the digit count, the
+ * document name of a node, the nesting limit on both sides, LoadBuffer on empty, broken, deeply
+ * nested and byte-order-marked texts, and UTIL_decodeUTF8 reading one code point per call. The hex
  * readers return where they stopped, so calls can be chained, and they write nothing for an
  * incomplete value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <tinyxml.h>
 
 #include "foundation/UTIL_UTF8.h"
 #include "foundation/UTIL_XmlValues.h"
+
+// A well-formed text of depth elements, each one inside the one before.
+static std::string nestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; i++)
+        text = "<a>" + text + "</a>";
+    return text;
+}
 
 TEST(HexDecoding, BytesSkipOtherCharactersAndStopAtTheEnd)
 {
@@ -22,6 +33,7 @@
     const char *end = UTIL_hexToBytes(text, 1, out);
     EXPECT_EQ(out[0], 0x12); // the upper-case F is skipped
     EXPECT_EQ(end, text + 3);
+    EXPECT_EQ(UTIL_countHexDigits(text), 2); // the count skips the F as well
 
     // Text shorter than the count: the rest is left as it was.
     unsigned char partial[4] = {7, 7, 7, 7};
@@ -29,6 +41,8 @@
     UTIL_hexToBytes("ab c", 4, partial);
     EXPECT_EQ(partial[0], 0xab);
     EXPECT_EQ(partial[1], 7);
+    EXPECT_EQ(partial[2], 7);
+    EXPECT_EQ(partial[3], 7);
 }
 
 TEST(HexDecoding, Integers)
@@ -58,10 +72,18 @@
     // The pointer returned by the first call lets the second continue after the third group; the
     // spaces between groups are skipped.
     const char *next = UTIL_hexToInts(text, 2, 3, first);
-    UTIL_hexToInts(next, 2, 3, second);
+    const char *last = UTIL_hexToInts(next, 2, 3, second);
     EXPECT_EQ(first[2], 3);
     EXPECT_EQ(second[0], 4);
     EXPECT_EQ(second[2], 6);
+    EXPECT_STREQ(last, ""); // the last digit used ends the text
+    EXPECT_EQ(UTIL_countHexDigits(text), 24);
+
+    // The second value has only one of its two bytes and is left as it was.
+    int cut[2] = {5, 5};
+    UTIL_hexToInts("010002", 2, 2, cut);
+    EXPECT_EQ(cut[0], 1);
+    EXPECT_EQ(cut[1], 5);
 }
 
 TEST(HexDecoding, Doubles)
@@ -78,6 +100,18 @@
     UTIL_hexToDoubles("0000803f0000", 4, 2, untouched); // second value incomplete
     EXPECT_EQ(untouched[0], 1.0);
     EXPECT_EQ(untouched[1], 3.0);
+    double cut[2] = {3, 3};
+    UTIL_hexToDoubles("000000000000f03f 000000000000", 8, 2, cut); // six of eight bytes
+    EXPECT_EQ(cut[0], 1.0);
+    EXPECT_EQ(cut[1], 3.0);
+}
+
+TEST(HexDecoding, CountsTheDigitsTheDecodersRead)
+{
+    EXPECT_EQ(UTIL_countHexDigits(""), 0);
+    EXPECT_EQ(UTIL_countHexDigits("0123456789abcdef"), 16);
+    EXPECT_EQ(UTIL_countHexDigits("ABCDEF"), 0); // upper-case letters are skipped
+    EXPECT_EQ(UTIL_countHexDigits("01 00\t02\r\n00,"), 8);
 }
 
 TEST(DecimalLists, ParseAndChildren)
@@ -115,6 +149,43 @@
     EXPECT_EQ(UTIL_countChildren(o, "q"), 0);
 }
 
+TEST(IntAttributes, RangeEndsAndMissingDigits)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadBuffer(document,
+                           "<r minus=\"-7\" max=\"2147483647\" min=\"-2147483648\" over=\"2147483648\" "
+                           "under=\"-2147483649\" empty=\"\" word=\"many\"/>",
+                           0));
+    const TiXmlElement *r = document.FirstChildElement("r");
+    int64_t value = 0;
+    EXPECT_TRUE(UTIL_readIntAttribute(r, "minus", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(UTIL_readIntAttribute(r, "max", value));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_TRUE(UTIL_readIntAttribute(r, "min", value));
+    EXPECT_EQ(value, INT32_MIN);
+    // One past either end is read, but stays outside the range instead of wrapping into it.
+    EXPECT_TRUE(UTIL_readIntAttribute(r, "over", value));
+    EXPECT_GT(value, INT32_MAX);
+    EXPECT_TRUE(UTIL_readIntAttribute(r, "under", value));
+    EXPECT_LT(value, INT32_MIN);
+    EXPECT_FALSE(UTIL_readIntAttribute(r, "empty", value));
+    EXPECT_FALSE(UTIL_readIntAttribute(r, "word", value));
+    EXPECT_FALSE(UTIL_readIntAttribute(r, "missing", value));
+}
+
+TEST(XmlSource, NamesTheDocumentOfANode)
+{
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadBuffer(document, "<o><m>1</m></o>", 0));
+    document.SetValue("set.xml");
+    const TiXmlElement *o = document.FirstChildElement("o");
+    EXPECT_STREQ(UTIL_xmlSource(o), "set.xml");
+    EXPECT_STREQ(UTIL_xmlSource(o->FirstChildElement("m")), "set.xml");
+    const TiXmlElement loose("m"); // belongs to no document
+    EXPECT_TRUE(UTIL_xmlSource(&loose) == nullptr);
+}
+
 TEST(LoadBuffer, EmptyTextIsError12AndBadXmlFails)
 {
     TiXmlDocument empty;
@@ -153,6 +224,35 @@
     EXPECT_EQ(cp, 77u);
 }
 
+TEST(Nesting, CountsOpenElementsOnly)
+{
+    EXPECT_TRUE(UTIL_isNestingWithin("<a><b></b></a>", 2));
+    EXPECT_FALSE(UTIL_isNestingWithin("<a><b></b></a>", 1));
+    // Siblings share a level, and tags inside a comment or CDATA section are no elements.
+    EXPECT_TRUE(UTIL_isNestingWithin("<a><b></b><b></b><b></b></a>", 2));
+    EXPECT_TRUE(UTIL_isNestingWithin("<a><!-- <b><c> --></a>", 1));
+    EXPECT_TRUE(UTIL_isNestingWithin("<a><![CDATA[<b><c>]]></a>", 1));
+}
+
+TEST(LoadBuffer, NestingLimitIsExact)
+{
+    const std::string deepest = nestedElements(UTIL_kiMaxXmlNesting);
+    EXPECT_TRUE(UTIL_isNestingWithin(deepest.c_str(), UTIL_kiMaxXmlNesting));
+    TiXmlDocument accepted;
+    ASSERT_TRUE(LoadBuffer(accepted, deepest.c_str(), 0));
+    int levels = 0;
+    for (const TiXmlElement *a = accepted.FirstChildElement("a"); a; a = a->FirstChildElement("a"))
+        levels++;
+    EXPECT_EQ(levels, UTIL_kiMaxXmlNesting);
+
+    const std::string deeper = nestedElements(UTIL_kiMaxXmlNesting + 1);
+    EXPECT_FALSE(UTIL_isNestingWithin(deeper.c_str(), UTIL_kiMaxXmlNesting));
+    TiXmlDocument refused;
+    EXPECT_FALSE(LoadBuffer(refused, deeper.c_str(), 0));
+    const int parsingElement = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+    EXPECT_EQ(refused.ErrorId(), parsingElement);
+}
+
 TEST(LoadBuffer, DeepTextsAreRefusedAndTextsAreReadByteByByte)
 {
     std::string deep;
@@ -161,6 +261,8 @@
         deep += "<a>";
     TiXmlDocument tooDeep;
     EXPECT_FALSE(LoadBuffer(tooDeep, deep.c_str(), 0));
+    const int parsingElement = TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+    EXPECT_EQ(tooDeep.ErrorId(), parsingElement);
 
     // A byte-order mark is skipped; a multi-byte sequence cut at the very end
     // of the text is kept as bytes, not read past.
